In `http_session`, three separate booleans and two guarded helper lambdas track what one connection still holds. Two of the booleans describe a single fact, the budget the connection counts against, so a reader has to work out which combinations can occur, including the one where it counts against neither. The third only prevents a second removal from a set, which would be harmless anyway. Make the bookkeeping state directly which budget applies, and drop the guards that protect nothing. Deadlines, counts, answers and the shutdown order must stay exactly as they are.

`http_session` keeps its accounting in `registered`, `counted_unadmitted` and `counted_admitted`. The first two are read and cleared inside the lambdas `unregister` and `leave_unadmitted`, while the third is set in the admission block and read at the end. To check that `admitted` is decremented exactly when it should be, I have to follow all three flags and both lambdas through the loop, although the underlying situation is simple.

Two of the flags encode one value. A connection starts with `counted_unadmitted` true and `counted_admitted` false. After admission they are false and true. When the token is accepted but `b->admitted` has already reached `kMaxBridgeConnections`, both are false while the "too many connections" answer is written. Both true never happens, yet nothing in the declarations says so. A local enumeration with the values unadmitted, admitted and none names the three real cases and cannot express the fourth.

The other guards are not needed at all. `http_streams` is a `std::set` of socket pointers and `unadmitted` is a `std::map` keyed by the connection number, and erasing an absent key from either container does nothing. The only danger would be that the key had meanwhile come to mean another connection. The pointer is the address of `stream`, which lives until this coroutine ends, and the number comes from `next_connection++`, so neither can be taken over while the function still runs. I can therefore call `erase` directly wherever the lambdas are called now.

I considered a scope guard that releases everything on destruction, since the end of the function is really cleanup. It does not fit well here. The upgrade path hands the connection to `place_session` and leaves with `co_return`, deliberately keeping the `admitted` count, because that count is given back where the WebSocket ends. A guard would need to be disarmed on that path, which brings a flag back, and it would also move the release relative to `maybe_finish_stop`. Keeping the explicit cleanup and making its state readable is the smaller and safer change.

Take a connection with number 7 that arrives while `admitted` is 10. Today its flags start as registered, unadmitted and not admitted. Its first accepted request removes entry 7, raises `admitted` to 11 and sets `counted_admitted`, and the cleanup after the loop brings the count back to 10. With the new state, `budget` goes from `kUnadmitted` through `kNone` to `kAdmitted`, and the same steps give 11 and then 10. The final `unadmitted.erase(7)` finds nothing and has no effect.

Now let the same connection arrive when `admitted` is 256, which is the value of `kMaxBridgeConnections`. At present entry 7 is removed, both counting flags are false, the service-unavailable answer goes out, and the cleanup leaves the count at 256. In the new form `budget` is `kNone` at that point, so the comparison with `kAdmitted` fails and the count again stays at 256. That is why the `kAdmitted` assignment has to come after the limit check: if the write of that answer throws, the cleanup must not decrement a count that was never raised.

The deadline choice depends on the same state. `deadline.arm` uses `kAdmissionDeadline` while `counted_unadmitted` is true and `kHeaderTimeout` afterwards, so it becomes a comparison with `Budget::kUnadmitted`. A waiting connection whose map entry is removed by other code, probably to make room for a newer one, still has that state, just as its flag stays true today. If `place_session` throws after the stream has been taken out of `http_streams`, the cleanup erases the pointer a second time, which is harmless, and decrements `admitted` as it does now.

No caller can notice any of this, so no test needs new expectations. The behaviour worth pinning down is the accounting: after a mix of refused, admitted and over-limit connections has closed, a fresh client should still get in. An over-limit client in particular should leave the admitted count unchanged when it goes away. A kept-alive connection should also get the longer timeout from its second request on.

@@ -87,30 +87,21 @@
 // the admission deadline; later requests of a kept-alive connection get the header timeout.
 asio::awaitable<void> Bridge::Impl::http_session(Impl* b, tcp::socket socket) {
   tcp::socket stream(std::move(socket));
-  bool registered = true;
-  bool counted_unadmitted = true;
+  // The budget this connection counts against; none when its token was accepted but the
+  // admitted connections are already at their limit.
+  enum class Budget { kUnadmitted, kAdmitted, kNone };
+  auto budget = Budget::kUnadmitted;
   const auto number = b->next_connection++;
   b->unadmitted.emplace(number, &stream);
-  bool counted_admitted = false;
   b->http_streams.insert(&stream);
-  auto unregister = [&] {
-    if (!registered) return;
-    registered = false;
-    b->http_streams.erase(&stream);
-  };
-  auto leave_unadmitted = [&] {
-    if (!counted_unadmitted) return;
-    counted_unadmitted = false;
-    b->unadmitted.erase(number);
-  };
   Deadline deadline(b->ioc, *b->clock);
   beast::flat_buffer buffer;
   try {
     while (true) {
       http::request_parser<http::string_body> parser;
       parser.body_limit(64 * 1024);
-      deadline.arm(counted_unadmitted ? async::Duration(kAdmissionDeadline)
-                                      : async::Duration(kHeaderTimeout),
+      deadline.arm(budget == Budget::kUnadmitted ? async::Duration(kAdmissionDeadline)
+                                                 : async::Duration(kHeaderTimeout),
                    [&stream] {
                      beast::error_code ec;
                      stream.close(ec);
@@ -131,15 +122,16 @@
         co_await http::async_write(stream, res, asio::use_awaitable);
         break;
       }
-      if (counted_unadmitted) {
-        leave_unadmitted();
+      if (budget == Budget::kUnadmitted) {
+        b->unadmitted.erase(number);
+        budget = Budget::kNone;
         if (b->admitted >= kMaxBridgeConnections) {
           auto res = text_response(req, http::status::service_unavailable, "too many connections");
           co_await http::async_write(stream, res, asio::use_awaitable);
           break;
         }
         ++b->admitted;
-        counted_admitted = true;
+        budget = Budget::kAdmitted;
       }
       const std::string path = target->path();
       if (websocket::is_upgrade(req)) {
@@ -153,7 +145,7 @@
         if (auto it = params.find("events"); it != params.end() && (*it).value == "0") {
           events = false;
         }
-        unregister();
+        b->http_streams.erase(&stream);
         b->place_session(std::move(stream), std::move(req), events);
         b->maybe_finish_stop(*b->lanes.front());
         co_return;
@@ -167,9 +159,10 @@
     // Peer closed, timed out or sent garbage.
   }
   deadline.cancel();
-  leave_unadmitted();
-  if (counted_admitted) --b->admitted;
-  unregister();
+  // Either entry may be gone already; erasing an absent one does nothing.
+  b->unadmitted.erase(number);
+  if (budget == Budget::kAdmitted) --b->admitted;
+  b->http_streams.erase(&stream);
   beast::error_code ec;
   stream.shutdown(tcp::socket::shutdown_both, ec);
   stream.close(ec);
